The poll cycle tests follow what happens to an ECU on channel 0, but the second unit's channel is only ever checked while it is empty. If the second unit's data were mixed up with the first unit's, or if one unit entering its boot loader or leaving disturbed the other, these tests would not notice. Please cover a full interface with an ECU on each of its four channels, the second unit's live data, its way into and out of the boot loader, and its leaving and coming back, each time with the first unit staying on line.

The poll tests watch one unit at a time. The helper that counts live-frame requests in the identity-frame test is a lambda that compares `rig.comm->GetLinkState(0)` with the wanted state and counts `usb::kRequestLiveFrame`, so it can only follow channel 0. The speed, leaving and boot-loader checks around it read the first unit through `GetVidWord`, `GetVid2Word` and `GetMapPage(0)`.

That matters because the link keeps a separate mirror per channel, and the windows read the second unit through its own functions, `GetSecondVidWord` and `GetSecondVid2Word`. A mistake that stores a frame in the wrong record, or resets the wrong record when a channel drops, needs two occupied channels to show. With one ECU attached, there is no neighbour whose data could be damaged.

I want cases in which channel 0 and channel 1 are both occupied, something happens to channel 1, and both units are then checked. Keeping channel 0 occupied is deliberate. A case with channel 1 alone would prove that the second unit works, but it would not prove that the first unit is left in peace, which is the more interesting half.

The alternative would be to run the existing cases in a loop over channels 0 and 1. I decide against it, because the readers differ by unit, so each check would need a branch, and the tick counts depend on how many channels are occupied. Separate cases with their own numbers are easier to read when one fails.

The counting helper does need to be shared, so I move it out of the identity-frame test into the anonymous namespace as `liveFramesUntil`, with the rig and the channel as parameters. It waits for `GetLinkState(channel)` and counts `usb::kRequestLiveFrame + channel`. For channel 0 that sum is the same code as before, so the existing expectations of four frames each way keep their meaning.

A concrete input shows why the lambda could not simply be reused. Suppose ECUs sit on channels 0 and 1, an interface step has just run, and channel 1 enters its boot loader. The lambda asked for state 3 would look at channel 0, which stays at 2, so it would run to its bound of 40 ticks. Channel 0 is read on the first of every three ticks from there, so it would return 14. The new helper called for channel 1 sees that channel's reads on ticks 2, 5, 8 and 11 and returns 4.

The second helper is `channelStep`, which gives the two request codes of a channel's tick. Channel 0 uses 3 and 45 and channel 2 uses 5 and 47, so channels 1 and 3 should use 4 and 46, and 6 and 48. I write the numbers out, as `kInterfaceStep` does, because a test of the wire sequence is stronger when it states the codes itself.

For the full interface I attach four ECUs with speeds of 1000 to 1003 and map pages 1 to 4. The expected sequence is the interface step, channels 0 to 3 in order, and then the interface step again. The distinct values do the real work. If the second unit's reader returned the first unit's frame, it would give 1000 instead of 1001. Channels 2 and 3 have no speed reader of their own, but `GetMapPage` accepts all four channels, so the pages show whether each second-group frame lands in its own record.

For live data I start with speeds of 2100 and 1500 and change only channel 1 to 1650. The change comes right after channel 1's read, so the new value needs the interface step, channel 0's read and channel 1's next read. That is exactly three ticks, and I can assert the exact number instead of a range. I also check through `CopyVid`, since that copies one unit's whole group by channel number and could be wrong independently of the single-word readers.

The boot-loader case gives the units different lock words, 0x08 and 0x10. The page sits above the two lowest bits, so these words mean pages 2 and 4. Twelve ticks after the start bring four reads of each channel, which matches the preparation that the channel 0 case makes. Once channel 1 shows state 3, its second-group word must read 0 and its page 9, while channel 0 still shows 0x08 and page 2.

I also compare the next three ticks in that state. Channel 0 must still get both of its requests, and channel 1 only its live frame, code 4. This is sharper than counting second-group requests, because it also shows that channel 1's boot loader does not hold up the round. After the ECU leaves its boot loader I allow three ticks for the mirror to refill, not two, because a round with two ECUs is one tick longer.

For leaving, I detach channel 1 right after its read and expect the round to shrink to the interface step and channel 0, twice over. The second unit's word becomes 0 and its state 1. Channel 0 must keep 850, state 2 and the same `GetConnection` number. The number is worth checking because it changes with every new connection, even after a drop so short that the link state looks untouched.

The same case then attaches an ECU to channel 1 again. The next interface step should find it, so the following three ticks are the interface step, channel 0 and channel 1, and the second unit reads 850 once more. Without this part, a channel that was reset but never taken back into the round would pass unnoticed.

I leave a stalled read on channel 1 out. That path ends in a reconnect of the whole link, and what channel 0 shows in the meantime still has to be checked in the link itself, so I would be guessing at the expectation. The only other things to adjust are the opening comment, which should mention the second unit, and an include of `<algorithm>` for `std::count`, which the shared helper uses. No existing check is dropped or loosened.

@@ -1,8 +1,11 @@
 // The poll cycle against the simulated interface device: which requests each tick sends, the live
 // data it brings, the version gates, the identity frames of an ECU in its boot loader, and what a
-// lost channel does.
+// lost channel does. The second unit (channel 1) goes through the same beside the first, which must
+// stay on line meanwhile.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "session/PlatformTable.h"
 #include "support/LinkRig.h"
@@ -15,6 +18,26 @@
 // The request codes of one interface step when the interface version is high enough for all four.
 // Lower versions drop the later codes, as the cases of InterfaceVersionGatesTheInterfaceStep show.
 const Codes kInterfaceStep = {7, 29, 57, 63};
+
+// The request codes of one channel's tick: its live frame, then its second-group frame. Channel 0
+// has 3 and 45, and each further channel the next code of both.
+Codes channelStep(int channel) { return {3 + channel, 45 + channel}; }
+
+// Counts the live-frame requests of `channel` until its link state becomes `state`.
+int liveFramesUntil(LinkRig& rig, int channel, int state) {
+  int frames = 0;
+  // The 40-tick bound stops the loop if the state never comes, so a broken count shows as a
+  // wrong number rather than a hang.
+  for (int tick = 0; tick < 40 && rig.comm->GetLinkState(channel) != state; ++tick) {
+    const std::size_t from = rig.logSize();
+    rig.ticks(1);
+    const Codes codes = rig.codes(from);
+    // Only this tick's new log entries are counted, so each request is counted once.
+    frames += static_cast<int>(
+        std::count(codes.begin(), codes.end(), usb::kRequestLiveFrame + channel));
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -44,6 +67,33 @@
   EXPECT_EQ(rig.comm->GetLinkState(3), 1);
 }
 
+// With every channel occupied a round takes five ticks, and each frame lands in the record of the
+// channel it was read from.
+TEST(TQzCommPoll, FourEcusShareOneRoundAndKeepTheirOwnData) {
+  LinkRig rig;
+  for (int channel = 0; channel < kEcuChannels; ++channel) {
+    rig.device.attachEcu(channel);
+    rig.device.withEcu(channel, [channel](sim::SimEcu& ecu) {
+      ecu.setEngineSpeed(static_cast<std::int16_t>(1000 + channel));
+      ecu.setMapPage(1 + channel);
+    });
+  }
+  rig.start();
+  rig.ticks(2);
+  const auto ticks = rig.codesPerTick(6);
+  const std::vector<Codes> expected = {kInterfaceStep, channelStep(0), channelStep(1),
+                                       channelStep(2), channelStep(3), kInterfaceStep};
+  EXPECT_EQ(ticks, expected);
+  EXPECT_EQ(rig.comm->GetVidWord(32), 1000);
+  EXPECT_EQ(rig.comm->GetSecondVidWord(32), 1001);
+  for (int channel = 0; channel < kEcuChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(rig.comm->GetLinkState(channel), 2);
+    EXPECT_EQ(rig.comm->GetMapPage(channel), 1 + channel);
+  }
+  EXPECT_TRUE(rig.device.violations().empty());
+}
+
 TEST(TQzCommPoll, EngineSpeedArrivesWithinThreeTicksOfTheFirstRequest) {
   LinkRig rig;
   rig.device.attachEcu(0);
@@ -55,6 +105,28 @@
   const int ticks = rig.ticksUntil([&] { return rig.comm->GetVidWord(32) == 3120; }, 10);
   EXPECT_GE(ticks, 1);
   EXPECT_LE(ticks, 3);
+}
+
+// A speed that changes on channel 1 alone shows in the second unit's mirror alone, one round later.
+TEST(TQzCommPoll, TheSecondUnitFollowsItsOwnEcu) {
+  LinkRig rig;
+  rig.device.attachEcu(0);
+  rig.device.attachEcu(1);
+  rig.device.withEcu(0, [](sim::SimEcu& ecu) { ecu.setEngineSpeed(2100); });
+  rig.device.withEcu(1, [](sim::SimEcu& ecu) { ecu.setEngineSpeed(1500); });
+  rig.startOnLine();
+  rig.ticks(2);  // channel 0, then channel 1
+  ASSERT_EQ(rig.comm->GetVidWord(32), 2100);
+  ASSERT_EQ(rig.comm->GetSecondVidWord(32), 1500);
+
+  rig.device.withEcu(1, [](sim::SimEcu& ecu) { ecu.setEngineSpeed(1650); });
+  EXPECT_EQ(rig.ticksUntil([&] { return rig.comm->GetSecondVidWord(32) == 1650; }, 10), 3);
+  EXPECT_EQ(rig.comm->GetVidWord(32), 2100);
+  std::array<std::int16_t, usb::kVidWords> words{};
+  rig.comm->CopyVid(0, words);
+  EXPECT_EQ(words[32], 2100);
+  rig.comm->CopyVid(1, words);
+  EXPECT_EQ(words[32], 1650);
 }
 
 TEST(TQzCommPoll, InterfaceVersionGatesTheInterfaceStep) {
@@ -104,23 +176,8 @@
   ASSERT_EQ(rig.comm->GetLinkState(0), 2);
   ASSERT_EQ(rig.comm->GetMapPage(0), 4);
 
-  // Counts the live-frame requests of channel 0 until the link state becomes `state`.
-  const auto framesUntil = [&](int state) {
-    int frames = 0;
-    // The 40-tick bound stops the loop if the state never comes, so a broken count shows as a
-    // wrong number rather than a hang.
-    for (int tick = 0; tick < 40 && rig.comm->GetLinkState(0) != state; ++tick) {
-      const std::size_t from = rig.logSize();
-      rig.ticks(1);
-      const Codes codes = rig.codes(from);
-      // Only this tick's new log entries are counted, so each request is counted once.
-      frames += static_cast<int>(std::count(codes.begin(), codes.end(), usb::kRequestLiveFrame));
-    }
-    return frames;
-  };
-
   rig.device.withEcu(0, [](sim::SimEcu& ecu) { ecu.enterBootLoader(); });
-  EXPECT_EQ(framesUntil(3), 4);
+  EXPECT_EQ(liveFramesUntil(rig, 0, 3), 4);
   const std::size_t from = rig.logSize();
   rig.ticks(6);
   const Codes inBoot = rig.codes(from);
@@ -131,10 +188,42 @@
   EXPECT_EQ(rig.comm->GetLinkState(0), 3);
 
   rig.device.withEcu(0, [](sim::SimEcu& ecu) { ecu.leaveBootLoader(); });
-  EXPECT_EQ(framesUntil(2), 4);
+  EXPECT_EQ(liveFramesUntil(rig, 0, 2), 4);
   // Two more ticks let a read of the second group refill the vid2 mirror with the ECU's 0x10.
   rig.ticks(2);
   EXPECT_EQ(rig.comm->GetVid2Word(0x76), 0x10);
+}
+
+// Channel 1's ECU goes into its boot loader and back by the same count of four, while channel 0
+// keeps its state, its second group and its place in the round.
+TEST(TQzCommPoll, TheSecondUnitsBootLoaderLeavesTheFirstUnitOnLine) {
+  LinkRig rig;
+  rig.device.attachEcu(0);
+  rig.device.attachEcu(1);
+  rig.device.withEcu(0, [](sim::SimEcu& ecu) { ecu.vid2[0x76] = 0x08; });
+  rig.device.withEcu(1, [](sim::SimEcu& ecu) { ecu.vid2[0x76] = 0x10; });
+  rig.startOnLine();
+  rig.ticks(12);  // four rounds of three ticks: four live frames of each channel
+  ASSERT_EQ(rig.comm->GetLinkState(1), 2);
+  ASSERT_EQ(rig.comm->GetMapPage(0), 2);
+  ASSERT_EQ(rig.comm->GetMapPage(1), 4);
+
+  rig.device.withEcu(1, [](sim::SimEcu& ecu) { ecu.enterBootLoader(); });
+  EXPECT_EQ(liveFramesUntil(rig, 1, 3), 4);
+  const auto ticks = rig.codesPerTick(3);
+  const std::vector<Codes> expected = {kInterfaceStep, channelStep(0), {4}};
+  EXPECT_EQ(ticks, expected);
+  EXPECT_EQ(rig.comm->GetSecondVid2Word(0x76), 0);
+  EXPECT_EQ(rig.comm->GetMapPage(1), 9);
+  EXPECT_EQ(rig.comm->GetLinkState(0), 2);
+  EXPECT_EQ(rig.comm->GetVid2Word(0x76), 0x08);
+  EXPECT_EQ(rig.comm->GetMapPage(0), 2);
+
+  rig.device.withEcu(1, [](sim::SimEcu& ecu) { ecu.leaveBootLoader(); });
+  EXPECT_EQ(liveFramesUntil(rig, 1, 2), 4);
+  rig.ticks(3);  // one whole round refills the second group
+  EXPECT_EQ(rig.comm->GetSecondVid2Word(0x76), 0x10);
+  EXPECT_EQ(rig.comm->GetVid2Word(0x76), 0x08);
 }
 
 TEST(TQzCommPoll, AChannelThatLeavesIsReset) {
@@ -153,6 +242,35 @@
   EXPECT_EQ(rig.comm->GetLinkState(0), 1);
   EXPECT_EQ(rig.comm->GetLinkState(kInterfaceChannel), 2);
   EXPECT_EQ(rig.comm->GetLinkKind(), LinkKind::UsbInterface);
+}
+
+// The round closes up when channel 1 leaves and takes it in again when it comes back; channel 0
+// stays on the same connection.
+TEST(TQzCommPoll, TheSecondUnitLeavesAndReturnsBesideTheFirst) {
+  LinkRig rig;
+  rig.device.attachEcu(0);
+  rig.device.attachEcu(1);
+  rig.startOnLine();
+  rig.ticks(2);
+  ASSERT_EQ(rig.comm->GetSecondVidWord(32), 850);
+  const ConnectionNumber connection = rig.comm->GetConnection();
+  ASSERT_NE(connection, kNoConnection);
+
+  rig.device.detachEcu(1);
+  const auto alone = rig.codesPerTick(4);
+  EXPECT_EQ(alone, std::vector<Codes>(
+                       {kInterfaceStep, channelStep(0), kInterfaceStep, channelStep(0)}));
+  EXPECT_EQ(rig.comm->GetSecondVidWord(32), 0);
+  EXPECT_EQ(rig.comm->GetLinkState(1), 1);
+  EXPECT_EQ(rig.comm->GetVidWord(32), 850);
+  EXPECT_EQ(rig.comm->GetLinkState(0), 2);
+
+  rig.device.attachEcu(1);
+  const auto together = rig.codesPerTick(3);
+  EXPECT_EQ(together, std::vector<Codes>({kInterfaceStep, channelStep(0), channelStep(1)}));
+  EXPECT_EQ(rig.comm->GetSecondVidWord(32), 850);
+  EXPECT_EQ(rig.comm->GetLinkState(1), 2);
+  EXPECT_EQ(rig.comm->GetConnection(), connection);
 }
 
 TEST(TQzCommPoll, AFailedChannelReadLeavesTheInterfaceOnLineUntilTheReconnect) {
